A thermal receipt for a bill settled in several ways shows only "Paid (Split)" and the full amount. The customer cannot see how much went in cash and how much by UPI, and the counter cannot check the drawer against the slip, although the document records the shares.

Please print each recorded share that is above zero under the paid row, visibly subordinate to it, with its payment mode and amount. If the shares come to less than the paid amount, show the remainder as "Other" so that the figures add up. Receipts with any other payment mode must stay as they are.

The summary part of the receipt prints the grand total and then one row built from "Paid (", doc.paymentMode and a closing bracket, with doc.paidAmount at the right. For a bill paid in cash, that row says everything. For a bill whose paymentMode is "Split", it names no actual means of payment. BusinessDocument already keeps the detail in splitPayments, an ordered map holding the "Cash" and "UPI" shares, but the summary rows never read it.

Take a bill with paidAmount 1000 and shares of Cash 600 and UPI 400. At present the slip shows "Paid (Split)" with ₹1,000.00 and goes straight on to the balance check. With the shares printed, the same row is followed by "Cash" with ₹600.00 and "UPI" with ₹400.00. The existing row keeps its text and amount, so anything that looks for "Paid (Split)" still finds it.

I want to print shares only when paymentMode is exactly "Split", and not whenever splitPayments has entries. The mode is what the paid row itself prints, so the two must agree. If a document said "Cash" but still carried shares from an earlier state, listing UPI under "Paid (Cash)" would contradict the row above. The check also means that receipts with other modes get no further blocks and keep their present layout.

The share rows should not look like further totals. thermalLine would print them at the same size and left edge as the paid row, and a reader could take Cash 600 as money on top of the 1000. A separate row helper with a small left indent and 6.5 point text avoids that. I build it as a row of a fixed horizontal gap, the label with the flexible weight, and the amount through figure. The amount therefore stays at the right edge and does not wrap, which matters on the 58 mm roll. thermalLine itself stays untouched, because the header declares it for use elsewhere.

A share of zero is worth skipping: a counter form may well store both keys even when only one was used, and "UPI ₹0.00" only wastes paper. I round each share to paise with Money::roundPaise before comparing it with zero, so a binary remnant far below one paisa does not produce a row either. A NaN fails the same comparison and is left out. The rows follow the stored order of the map, which OrderedMap preserves, so the same document always prints the same way.

The shares need not add up to paidAmount. A later payment against the bill could probably raise paidAmount while the split recorded at the counter stays as it was. With paidAmount 900 and shares of 400 and 200, printing just those two would leave 300 unexplained directly under a row that says 900. So I print the difference as "Other" with ₹300.00. The difference is rounded to paise too: shares of 0.1 and 0.2 against a paid amount of 0.3 leave a tiny negative value in binary, which must not become a row.

Two cases need a deliberate answer. If the mode is "Split" but no share is above zero, an "Other" row repeating the whole paid amount would tell the customer nothing, so I print no share rows and the slip looks as it does now. If the shares exceed the paid amount, I print them as recorded and no "Other" row. Scaling them down would invent figures that nobody entered, and a negative remainder would only confuse the reader.

Tests should pin down the 600 and 400 example, the 900 example with its "Other" row, a zero share that is skipped, and a "Split" bill without shares. They should also check that a "Cash" bill with leftover shares prints none of them. The roll grows by the height of the new rows; because the page is made as long as its content, no length has to be adjusted. The opening comment lists what the receipt contains in print order, so it should mention the shares as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out a receipt for a narrow roll as one column of blocks: the firm, the document and party,
- * the item lines, the totals and, if wanted, a payment code. Names and the address are prepared in
- * a shaper first, because the blocks can only fetch what it already holds. The blocks are then
- * collected in print order and given to the document as one section, with small helpers making the
- * rules and the two-sided rows.
+ * the item lines, the totals with the shares of a split payment and, if wanted, a payment code.
+ * Names and the address are prepared in a shaper first, because the blocks can only fetch what it
+ * already holds. The blocks are then collected in print order and given to the document as one
+ * section, with small helpers making the rules and the two-sided rows.
  */
 #include "services/pdf/thermal_receipt.h"
 
@@ -25,6 +25,7 @@
 constexpr double kMargin = 8;
 constexpr double kDash = 3;
 constexpr double kQrSide = 52;
+constexpr double kShareIndent = 8;
 
 TextStyle black(double size, bool bold = false) { return {size, bold, palette::color(palette::kBlack)}; }
 
@@ -46,6 +47,33 @@
 // Figures at the right edge must never wrap inside the narrow roll.
 ElementPtr figure(const QString& s, const TextStyle& style) {
     return std::make_shared<Text>(s, style, Align::Right, Text::Wrap::Never);
+}
+
+// Set in and a little smaller than the summary rows, so it reads as a part of the paid amount
+// above it and not as a further sum.
+ElementPtr shareLine(const QString& label, double amount) {
+    return row({{hgap(kShareIndent)}, {text(label, black(6.5)), 1}, {figure(AppFormatters::currency(amount), black(6.5))}},
+               Row::VAlign::Centre);
+}
+
+// How a split payment was made up, in stored order; no rows for any other payment mode. Shares
+// that come to no paisa are left out. What the shares leave of the paid amount is printed as
+// "Other", so the rows add up to it; shares above the paid amount are printed as recorded.
+std::vector<ElementPtr> splitShares(const BusinessDocument& doc) {
+    std::vector<ElementPtr> shares;
+    if (doc.paymentMode != QLatin1String("Split")) return shares;
+    double shared = 0;
+    for (const auto& [mode, amount] : doc.splitPayments) {
+        const double share = Money::roundPaise(amount);
+        if (share > 0) {
+            shares.push_back(shareLine(mode, share));
+            shared += share;
+        }
+    }
+    // Without any share the remainder would only repeat the paid amount.
+    const double rest = Money::roundPaise(doc.paidAmount - shared);
+    if (!shares.empty() && rest > 0) shares.push_back(shareLine(QStringLiteral("Other"), rest));
+    return shares;
 }
 
 }  // namespace
@@ -112,6 +140,8 @@
     blocks.push_back(solid());
     blocks.push_back(leftRight(text(QStringLiteral("TOTAL"), black(10, true)), figure(AppFormatters::currency(doc.grandTotal), black(10.5, true))));
     blocks.push_back(thermalLine(QStringLiteral("Paid (") + doc.paymentMode + QLatin1Char(')'), doc.paidAmount));
+    // "Split" alone does not say what went into the drawer and what came by UPI.
+    for (ElementPtr& share : splitShares(doc)) blocks.push_back(std::move(share));
     // In paise: 100.01 less 100 is a hair above 0.01 in binary.
     if (Money::roundPaise(doc.balanceDue()) > 0.01) blocks.push_back(thermalLine(QStringLiteral("Balance Due"), doc.balanceDue()));
     // The code needs both the caller's wish and a payment link; with an empty link the caption is
